The scene file tests compare the writer's output with itself after reading it back. That cannot show a member the writer leaves out, because it is then missing from both texts. The tests should compare the records themselves, member by member and including absent parts, for what is written and read back. A file parsed on its own, from its tree, or loaded through a factory should give the same records. The recording factory should also accept a ribbon without a destination, so that the full example scene can be loaded too. No existing check should be dropped.

The round trip test writes `original`, parses the text, writes the parsed scene again and expects the second text to equal the first. This is a good check of the loader, because whatever the writer puts out has to survive reading. It is a weaker check of the writer, because both sides of the comparison come from the same writer.

Take `Delay` in a path as an example. `FullScene` sets it to 2.5, while the record's default is 4. Suppose `WriteScene` stopped writing that attribute. The first text would have no delay, the parsed record would fall back to 4, and the second text would again have no delay. `EXPECT_EQ(WriteScene(*parsed), text)` would hold although the value had changed from 2.5 to 4.

Checks on single members can catch such a loss only for the members they name, and the rest of that test probably names only some of them. `FullScene` is built so that a wrong name shows up as a changed value. To make use of that, something has to look at every value, and the natural thing to compare against is the record the text was written from.

So I want a comparison that works on records. `ExpectSameScene` takes the actual and the expected scene, compares the names and the three list lengths, and then goes through ribbons, statics and guys. With the writer fault described above, it would compare a `Delay` of 4 with the expected 2.5 and fail. The text comparison stays, since it still says something about the written form that the records do not.

One alternative is to add more single expectations to the round trip test. That would repeat the values of `FullScene` by hand, and every member added to the records later would need a new literal in the test. Another is to give the record types equality operators, but those belong to a header that the program uses, and a plain false would not say which member differs. Helpers in the test file give a separate failure for each member and leave the program alone.

Null pointers need care. A null `Material` or `Path` means that the element was absent, which is different from an element with default values. The helpers therefore first require that both pointers are null or neither is, and only then read through them. That first check is an `ASSERT_EQ`, so a mismatch leaves the helper before anything is dereferenced. The `Stay` and `Destroy` flags are read in the ribbon helper, outside the part helper, so they need their own test that both parts exist.

Source, destination, static source and static destination are four types, but each has a `MeshName` and a `Material`. A small template covers what they share, and the flags are compared where they exist. A failure deep in such a helper would be hard to place, so the part's tag and the index of the list entry go into `SCOPED_TRACE`. List lengths are asserted before the loops, which keeps the indexing safe when a list comes back short.

All float comparisons stay exact, as they are in `ExpectMaterial`. The writer promises floats that scan back to the same value, so a tolerance would only hide a broken promise. A path key also has a rotation and a scale that the file does not carry. In `FullScene` and in any parsed scene both hold the record defaults, so comparing them is valid, and it would catch a loader that started to disturb them.

The parser has two entry points: `ParseSceneFile` takes a path, and `ParseScene` takes the root of a tree that is already loaded and promises the same result. A fixture method, `ExpectReadsBack`, writes a scene, parses the file, compares, then loads the same file with `XMLNode::LoadFromFile` and compares what `ParseScene` makes of it. Declaring it in the fixture and defining it after the helpers avoids moving `ExpectMaterial` above the class.

`FullScene` is not the only useful input. The hand-written scenes in the parsing tests hold combinations that it lacks: a destination without a material, a material whose properties are all zero or false, and path keys whose times run backwards. Each of those tests already has a parsed scene when it ends, so passing it to `ExpectReadsBack` costs little. Their literal expectations stay, because a round trip alone cannot show that the first reading was right.

`LoadScene` is documented to read the file as `ParseSceneFile` does while the factory builds each object. The test that follows the factory calls checks their order and the addresses of the records. What it lacks around that point is a comparison of the whole returned scene with a plain parse of the same file, and `ExpectSameScene` provides that in one call.

Loading the full scene through a factory is the stronger case, and `RecordingFactory` stands in its way. `CreateRibbon` reads `data.Destination->MeshName` straight away, and the second ribbon of `FullScene` has no parts at all, so today that ribbon means a dereference of a null pointer. A null destination is legitimate in the records, so the test double should accept it. With an empty mesh name in its place, the ribbon is recorded as the word ribbon, the model name and a trailing space. A destination named "missing" is still rejected before anything is recorded.

The new loading test then writes `FullScene`, loads it and compares every member with the original. It also pins the five expected calls: two ribbons, one static and two guys. The model name contains an ampersand and angle brackets, so the calls show as well that the factory gets the name with its entities replaced.

The truncation test counts the copies that parse and expects exactly one, the copy that lacks only the final line break. Counting says nothing about what that copy contains. Comparing any scene that comes out with `FullScene()` closes that, and since only one prefix is expected to parse, the extra work is negligible. The prefix length goes into the trace, so an unexpected partial scene can be identified. Finally, the comment at the top of the file should mention the two comparison helpers, since several tests now rest on them.

@@ -6,6 +6,8 @@
  * give no scene. LoadSceneFile points the scene content path at the temporary folder for each test
  * and resets it afterwards, then checks the order of factory calls and which fault is reported
  * first. The last two tests round-trip the writer's output and parse every truncated copy of it.
+ * ExpectSameScene compares two scenes member by member, so a value lost by the writer or by the
+ * loader shows up; ExpectReadsBack applies it to a scene that is written and read again.
  */
 #include "scene/sceneloader.h"
 
@@ -35,6 +37,8 @@
         // The parsed scene is thrown away; only the captured report matters.
         return CaptureFatal([&] { Parse(text); });
     }
+    // Writes scene and expects the same records back, both from the file and from its tree.
+    void ExpectReadsBack(const SceneData& scene);
     TempDir m_dir;
 };
 
@@ -66,6 +70,119 @@
     EXPECT_EQ(path->TriangleScale, 0.5f);
     EXPECT_EQ(path->Delay, 4.0f);
     EXPECT_FALSE(path->DontRender);
+}
+
+// The ExpectSame helpers compare every member of two records. A part that is null in one record
+// must be null in the other, since null means that the element was absent.
+void ExpectSameMaterial(const MaterialData* actual, const MaterialData* expected) {
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (expected == nullptr) return;
+    ExpectMaterial(*actual, expected->Diffuse, expected->Opacity, expected->UseSolid,
+                   expected->UseWire, expected->SolidGlowPower, expected->SolidGlowMultiplier,
+                   expected->WireGlowPower, expected->WireGlowMultiplier);
+}
+
+void ExpectSamePath(const PathData* actual, const PathData* expected) {
+    SCOPED_TRACE("Path");
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (expected == nullptr) return;
+    EXPECT_EQ(actual->Spread, expected->Spread);
+    EXPECT_EQ(actual->TriangleScale, expected->TriangleScale);
+    EXPECT_EQ(actual->Delay, expected->Delay);
+    EXPECT_EQ(actual->DontRender, expected->DontRender);
+    ASSERT_EQ(actual->Keys.size(), expected->Keys.size());
+    for (size_t i = 0; i < expected->Keys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        const SceneElement::Key& key = actual->Keys[i];
+        const SceneElement::Key& wanted = expected->Keys[i];
+        EXPECT_EQ(key.time, wanted.time);
+        EXPECT_EQ(key.position, wanted.position);
+        // Rotation and scale are not in the file, so both sides hold the defaults.
+        EXPECT_EQ(key.rotation.x, wanted.rotation.x);
+        EXPECT_EQ(key.rotation.y, wanted.rotation.y);
+        EXPECT_EQ(key.rotation.z, wanted.rotation.z);
+        EXPECT_EQ(key.rotation.w, wanted.rotation.w);
+        EXPECT_EQ(key.scale, wanted.scale);
+    }
+    ASSERT_EQ(actual->RibbonWeights.size(), expected->RibbonWeights.size());
+    for (size_t i = 0; i < expected->RibbonWeights.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "ribbon weight " << i);
+        EXPECT_EQ(actual->RibbonWeights[i].time, expected->RibbonWeights[i].time);
+        EXPECT_EQ(actual->RibbonWeights[i].value, expected->RibbonWeights[i].value);
+    }
+}
+
+// The mesh name and material that all four mesh parts of a ribbon have.
+template <typename Part>
+void ExpectSamePart(const char* tag, const std::unique_ptr<Part>& actual,
+                    const std::unique_ptr<Part>& expected) {
+    SCOPED_TRACE(tag);
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (expected == nullptr) return;
+    EXPECT_EQ(actual->MeshName, expected->MeshName);
+    ExpectSameMaterial(actual->Material.get(), expected->Material.get());
+}
+
+void ExpectSameRibbon(const RibbonData& actual, const RibbonData& expected) {
+    ExpectSamePart("Source", actual.Source, expected.Source);
+    if (actual.Source && expected.Source) {
+        EXPECT_EQ(actual.Source->Stay, expected.Source->Stay);
+        EXPECT_EQ(actual.Source->Destroy, expected.Source->Destroy);
+    }
+    ExpectSamePart("Destination", actual.Destination, expected.Destination);
+    if (actual.Destination && expected.Destination) {
+        EXPECT_EQ(actual.Destination->Stay, expected.Destination->Stay);
+    }
+    ExpectSamePart("StaticSource", actual.StaticSource, expected.StaticSource);
+    ExpectSamePart("StaticDestination", actual.StaticDestination, expected.StaticDestination);
+    ExpectSamePath(actual.Path.get(), expected.Path.get());
+}
+
+void ExpectSameGuy(const GuyData& actual, const GuyData& expected) {
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.RibbonName, expected.RibbonName);
+    ExpectSameMaterial(actual.Material.get(), expected.Material.get());
+    ExpectSamePath(actual.Path.get(), expected.Path.get());
+    ASSERT_EQ(actual.AnimationIndex.size(), expected.AnimationIndex.size());
+    for (size_t i = 0; i < expected.AnimationIndex.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "animation index " << i);
+        EXPECT_EQ(actual.AnimationIndex[i].time, expected.AnimationIndex[i].time);
+        EXPECT_EQ(actual.AnimationIndex[i].value, expected.AnimationIndex[i].value);
+    }
+}
+
+void ExpectSameScene(const SceneData& actual, const SceneData& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.ribbons.size(), expected.ribbons.size());
+    for (size_t i = 0; i < expected.ribbons.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "ribbon " << i);
+        ExpectSameRibbon(actual.ribbons[i], expected.ribbons[i]);
+    }
+    ASSERT_EQ(actual.statics.size(), expected.statics.size());
+    for (size_t i = 0; i < expected.statics.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "static " << i);
+        EXPECT_EQ(actual.statics[i].MeshName, expected.statics[i].MeshName);
+        EXPECT_EQ(actual.statics[i].Order, expected.statics[i].Order);
+        ExpectSameMaterial(actual.statics[i].Material.get(), expected.statics[i].Material.get());
+    }
+    ASSERT_EQ(actual.guys.size(), expected.guys.size());
+    for (size_t i = 0; i < expected.guys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "guy " << i);
+        ExpectSameGuy(actual.guys[i], expected.guys[i]);
+    }
+}
+
+void SceneFile::ExpectReadsBack(const SceneData& scene) {
+    std::unique_ptr<SceneData> fromFile = Parse(WriteScene(scene));
+    ASSERT_NE(fromFile, nullptr);
+    ExpectSameScene(*fromFile, scene);
+
+    // Parse left the text in s.scene, so the tree comes from the same bytes.
+    std::unique_ptr<XMLNode> root = XMLNode::LoadFromFile(m_dir.File("s.scene"));
+    ASSERT_NE(root, nullptr);
+    std::unique_ptr<SceneData> fromTree = ParseScene(*root);
+    ASSERT_NE(fromTree, nullptr);
+    ExpectSameScene(*fromTree, scene);
 }
 
 TEST_F(SceneFile, ElementsWithoutAttributesTakeTheRecordDefaults) {
@@ -147,6 +264,9 @@
     EXPECT_EQ(scene->guys[1].Material, nullptr);
     EXPECT_EQ(scene->guys[1].Path, nullptr);
     EXPECT_TRUE(scene->guys[1].AnimationIndex.empty());
+
+    // Written out, the defaults become explicit values, and the absent parts stay absent.
+    ExpectReadsBack(*scene);
 }
 
 TEST_F(SceneFile, APropertyElementWithoutValueGivesZeroNotTheDefault) {
@@ -165,6 +285,8 @@
     // Components not given are 0; absent elements keep the defaults.
     ExpectMaterial(*scene->statics[1].Material, sm::Vec3(1.0f, 0.5f, 0.0f), 1.0f, true, false, 1.0f,
                    1.0f, 3.0f, 1.0f);
+    // The zeros must be written too, or reading them back would give the defaults.
+    ExpectReadsBack(*scene);
 }
 
 TEST_F(SceneFile, ListsKeepDocumentOrderAndTakeOnlyTheirOwnTags) {
@@ -229,6 +351,9 @@
     EXPECT_EQ(guy.AnimationIndex[0].time, 0.5f);
     EXPECT_EQ(guy.AnimationIndex[0].value, 1);
     EXPECT_EQ(guy.AnimationIndex[1].time, 0.25f);
+
+    // Writing keeps the order as well, including the keys whose times run backwards.
+    ExpectReadsBack(*scene);
 }
 
 TEST_F(SceneFile, WrongTagsAndBooleansAreFatalAndSayWhere) {
@@ -287,9 +412,11 @@
     // Each create method keeps the address of the record it was given, so the test can later check
     // it against the returned scene.
     void CreateRibbon(const std::string& model, const RibbonData& data) override {
+        // A ribbon without a destination is recorded with an empty mesh name.
+        const std::string mesh = data.Destination ? data.Destination->MeshName : "";
         // The report comes before recording, so a rejected ribbon leaves no call behind.
-        if (data.Destination->MeshName == "missing") ReportFatal("no mesh \"missing\"");
-        calls.push_back("ribbon " + model + " " + data.Destination->MeshName);
+        if (mesh == "missing") ReportFatal("no mesh \"missing\"");
+        calls.push_back("ribbon " + model + " " + mesh);
         records.push_back(&data);
     }
     void CreateStatic(const std::string& model, const StaticData& data) override {
@@ -345,6 +472,10 @@
                                            &scene->statics[0], &scene->statics[1],
                                            &scene->guys[0],    &scene->guys[1]};
     EXPECT_EQ(factory.records, kept);
+    // Parsing the same file without a factory gives equal records.
+    std::unique_ptr<SceneData> parsed = ParseSceneFile(m_dir.File("Scenes/Level.scene"));
+    ASSERT_NE(parsed, nullptr);
+    ExpectSameScene(*scene, *parsed);
 
     RecordingFactory none;
     // A missing file and a file without Ribbons both give null and make no factory call.
@@ -352,6 +483,22 @@
     Write("NoRibbons", "<S name=\"Model\"><StaticMeshes><Static/></StaticMeshes></S>");
     EXPECT_EQ(LoadScene("NoRibbons", none), nullptr);
     EXPECT_TRUE(none.calls.empty());
+}
+
+// The full scene has a ribbon and a guy with nothing in them, and a name that needs entities.
+TEST_F(LoadSceneFile, GivesBackEveryMemberOfAFullScene) {
+    const SceneData original = FullScene();
+    Write("Full", WriteScene(original));
+
+    RecordingFactory factory;
+    std::unique_ptr<SceneData> scene = LoadScene("Full", factory);
+    ASSERT_NE(scene, nullptr);
+    ExpectSameScene(*scene, original);
+    const std::vector<std::string> expected = {
+        "ribbon " + original.name + " scene.morph.dst.figure", "ribbon " + original.name + " ",
+        "static " + original.name + " tower", "guy " + original.name + " scene.guy.1",
+        "guy " + original.name + " "};
+    EXPECT_EQ(factory.calls, expected);
 }
 
 // Each object is built before the next entry is parsed, so of two faults the earlier entry's is
@@ -407,6 +554,9 @@
     auto parsed = Parse(text);
     ASSERT_NE(parsed, nullptr);
     EXPECT_EQ(WriteScene(*parsed), text);
+    // A member that the writer leaves out is missing from both texts, so the records themselves
+    // are compared as well.
+    ExpectReadsBack(original);
 
     EXPECT_EQ(parsed->name, original.name);
     const RibbonData& ribbon = parsed->ribbons.at(0);
@@ -435,7 +585,12 @@
     for (size_t length = 0; length < text.size(); ++length) {
         std::unique_ptr<SceneData> scene;
         std::string fatal = CaptureFatal([&] { scene = Parse(text.substr(0, length)); });
-        if (scene) ++parsed;
+        if (scene) {
+            ++parsed;
+            // A copy that gives a scene must give the whole scene.
+            SCOPED_TRACE(testing::Message() << "length " << length);
+            ExpectSameScene(*scene, FullScene());
+        }
         // A prefix may parse, give null, or fail with an assertion report; any other kind of fatal
         // report fails the test.
         EXPECT_TRUE(fatal.empty() || fatal.find("Assertion failed") != std::string::npos)
